The download soak sorts each run into identical, clear failure or wrong, but says nothing about why a run is not identical. A wrong run could mean a leftover .part file, a success with other bytes, or a file left behind after a failure. A clear failure hides which step failed and which message the session kept. Finding out means instrumenting the bench and running the seed again. Please add a `--causes` option that prints, under each run that is not identical, what failed and how. Without the option the output should stay as it is.

RunOnce knows exactly why a run is not identical, but it discards that knowledge. It returns a bare Outcome, and three different checks all return Outcome::Wrong: a .part file still present, a success whose bytes differ from those served, and a final file present after a failed download. The line printed for the seed can therefore only say "WRONG". Each of the three probably points to a different defect in the session, so the person reading the output has to find out which one it was before any useful work starts.

The clear failures lose information in a similar way. If ListFiles fails, RunOnce returns at once with Outcome::ClearFailure. If a download fails cleanly, it only sets allIdentical to false and the loop goes on. Both cases end up as "clear failure", although a failed listing and a failed third file are quite different events. The session also keeps lastErrorId, a public member holding the string-table id of the message to show, and RunOnce never reads it.

I want RunOnce to report causes next to the outcome. The simplest form is an extra std::vector<std::string>& parameter that receives one line of text for each failed step. The Outcome return value stays, because main indexes its counts with it and chooses the label from it. Widening the enum to one value per cause would disturb that indexing, and it still could not carry a file name, a message id or an offset. Printing directly from RunOnce would put the causes above the seed line they belong to, because main prints that line only after RunOnce has returned.

A vector is better than a single string because one run can have several causes. A clean failure of RUN1.KED does not stop the loop, so RUN3.KED may fail as well, or a later file may turn out wrong. All of these belong under the same seed. The order of the vector is the order in which things happened, so when the outcome is Wrong, the last entry is the one that decided it.

For the failure text I use the numeric id and do not look up the message text. The number is enough to find the constant in the string table, and the bench needs nothing further from the resource code. One value needs separate treatment: kNoSpecificError, 62011, is the member's initial value and stands for a failure without a message of its own. Printing "message 62011" would send the reader looking for a text that does not exist, so that case reads "failed without a specific message".

For a success with other bytes, the two sizes and the offset of the first difference say most of what matters. A short file suggests a lost block, while equal sizes with an early difference suggest damage that got through. The four-iterator form of std::mismatch gives the offset safely even when one vector is shorter than the other, and <algorithm> is already included for the sort in main. If the session claims success but the received vector is empty, the text gives 0 bytes and offset 0, which is still clear.

Take seed 12, where RUN2.KED fails with lastErrorId 62000 and leaves nothing behind, while the other two files arrive intact. At present the output is the seed line with "clear failure" and the time, and nothing else. With --causes the same line is followed by an indented "RUN2.KED failed with message 62000". Now take a run in which RUN1.KED is reported as a success but only the first 20000 of its 20402 bytes arrived. At present that prints "WRONG". With the option, the next line reads "RUN1.KED succeeded with other bytes: 20000 bytes for 20402, first difference at offset 20000".

The checks keep their order and their conditions, so every run is classified as it is now. If a .part file exists and the final bytes are also wrong, only the .part file is reported, because that check comes first and returns. That is acceptable, since the run already counts as wrong and the cause names the file to look at. The early returns also mean that files after a wrong one are still not downloaded in that run.

I put the extra lines behind a flag, because someone may compare the plain output of two soaks, and at a high fault rate the causes could outnumber the seed lines. RunOnce collects the causes whether or not the flag is set, which keeps it free of output options. The cost is a few short strings per run, which is negligible beside the serial exchanges that the clock measures. The causes are printed before the existing fflush, so they appear together with their seed line.

The behaviour to pin down is simple. With --rate 0 and --causes, identical runs should have no line beneath them. At a rate high enough to make runs fail, every "clear failure" or "WRONG" should have at least one cause beneath it, since each path that leads to those outcomes adds one. Running the same seeds without the flag should print only the seed lines and the summary. The usage comment at the top also has to mention the option, because it lists the command line in full.

@@ -3,9 +3,10 @@
 // the files and downloads every one, then sorts the run into: all three byte-identical, a
 // clear failure (the session said so, nothing wrong or partial under a final name), or wrong
 // (a success with other bytes, or a wrong or partial file left under a final name). Prints the
-// share of each and the median time of a run.
+// share of each and the median time of a run. With --causes, each run that is not identical is
+// followed by the steps that failed and how.
 //
-//   bench_download_soak [--rate R] [--seeds N] [--first S] [--mended]
+//   bench_download_soak [--rate R] [--seeds N] [--first S] [--mended] [--causes]
 
 #include "instrument/CInstrumentSession.h"
 #include "testsupport/simulator/SimulatedInstrument.h"
@@ -31,12 +32,31 @@
     std::vector<uint8_t> bytes;
 };
 
-Outcome RunOnce(vexlan::test::SimulatedInstrument& sim, const std::vector<ServedFile>& files, int run) {
+// How a session whose operation failed explains itself.
+std::string FailureText(const vexlan::CInstrumentSession& session) {
+    if (session.lastErrorId == vexlan::string_id::kNoSpecificError) return "failed without a specific message";
+    return "failed with message " + std::to_string(session.lastErrorId);
+}
+
+// How far the bytes that arrived agree with the bytes served.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& served) {
+    const auto split = std::mismatch(got.begin(), got.end(), served.begin(), served.end());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(served.size()) +
+           ", first difference at offset " + std::to_string(split.first - got.begin());
+}
+
+// Appends to causes one text for each step that failed, in the order they ran; an identical run
+// appends none.
+Outcome RunOnce(vexlan::test::SimulatedInstrument& sim, const std::vector<ServedFile>& files, int run,
+                std::vector<std::string>& causes) {
     vexlan::SessionTiming timing;
     timing.wakeWaitMs = 150;  // the simulator needs no time to wake; the link timings stay real
     std::vector<std::string> listed;
     vexlan::CInstrumentSession lister(timing);
-    if (!lister.ListFiles(sim.device(), listed)) return Outcome::ClearFailure;
+    if (!lister.ListFiles(sim.device(), listed)) {
+        causes.push_back("listing " + FailureText(lister));
+        return Outcome::ClearFailure;
+    }
     bool allIdentical = true;
     for (const ServedFile& file : files) {
         const std::string path = sim.outFolder() + "/" + std::to_string(run) + "-" + file.name;
@@ -46,10 +66,23 @@
         const std::vector<uint8_t> got = ReadWholeFile(path, &exists);
         bool partExists = false;
         ReadWholeFile(path + ".part", &partExists);
-        if (partExists) return Outcome::Wrong;
-        if (ok && got != file.bytes) return Outcome::Wrong;
-        if (!ok && exists) return Outcome::Wrong;  // nothing was there before this run
-        if (!ok) allIdentical = false;
+        const std::string result = file.name + " " + (ok ? "succeeded" : FailureText(session));
+        if (partExists) {
+            causes.push_back(result + " and left a .part file");
+            return Outcome::Wrong;
+        }
+        if (ok && got != file.bytes) {
+            causes.push_back(result + " with other bytes: " + DifferenceText(got, file.bytes));
+            return Outcome::Wrong;
+        }
+        if (!ok && exists) {  // nothing was there before this run
+            causes.push_back(result + " but left a file of " + std::to_string(got.size()) + " bytes");
+            return Outcome::Wrong;
+        }
+        if (!ok) {
+            causes.push_back(result);
+            allIdentical = false;
+        }
         ::unlink(path.c_str());
     }
     return allIdentical ? Outcome::Identical : Outcome::ClearFailure;
@@ -62,11 +95,13 @@
     double rate = 0.05;
     int seeds = 50, first = 1;
     bool mended = false;
+    bool showCauses = false;
     app.add_option("--rate", rate, "Share of frames dropped, and of frames damaged, and of frames repeated")
         ->check(CLI::Range(0.0, 0.5));
     app.add_option("--seeds", seeds, "Runs, one line seed each")->check(CLI::Range(1, 10000));
     app.add_option("--first", first, "First seed");
     app.add_flag("--mended", mended, "The simulated instrument runs the host's careful link rules");
+    app.add_flag("--causes", showCauses, "Under each run that is not identical, say what failed and how");
     CLI11_PARSE(app, argc, argv);
 
     vexlan::test::SimulatedInstrument sim;
@@ -86,7 +121,8 @@
             return 1;
         }
         const auto start = Clock::now();
-        const Outcome outcome = RunOnce(sim, files, seed);
+        std::vector<std::string> causes;
+        const Outcome outcome = RunOnce(sim, files, seed, causes);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         sim.Stop();
         ++counts[int(outcome)];
@@ -95,6 +131,8 @@
                     : outcome == Outcome::ClearFailure ? "clear failure"
                                                        : "WRONG",
                     seconds.back());
+        if (showCauses)
+            for (const std::string& cause : causes) std::printf("           %s\n", cause.c_str());
         std::fflush(stdout);
     }
     std::sort(seconds.begin(), seconds.end());
